The map screen's cultivation tests check less than their comments promise. The worker totals test says a field shows the sum of its workers, yet it only counts disk reads. The failed-close test covers only a field that has no culture part on disk. The typed-count test uses one pool, far above the limit of 1000. Nothing checks that closing the requester keeps another field's workers. Please cover these cases, and keep every existing check. The tests also repeat the same hook set-up and the same clicks through the requester; state those once, so that a moved button means one correction.

The cultivation tests that get the requester open all walk the same path: they scroll to world hex (6400, 3196), open its field menu, choose the second row, act in the requester or take its picture, and close it. Each of them writes that path out by hand, including display coordinates such as 660, 520 for the deep layout and 470, 378 for the 8-bit one. The hook set-up is repeated in the same way: an empty `MapScreenHooks`, then three `Fill...` calls, then the one or two slots the test replaces.

The repetition is a nuisance, but the missing checks matter more. The worker totals test saves a record with 120, 30 and 7 workers, and its comment says the field shows their sum. Beyond the set-up, the visit's result and the kept picture, its assertions only look at `S().reads`, the number of culture parts read per call. If the sum left out the stone workers and came to 150, that test would still pass.

The header already gives me what I need here. `ArbeiterAnzahlLabels` fills a list of labels, each with its `sum`, and it is described as what `PrintArbeiterAnzahl` prints. I call it in the recording hook, after the read count has been taken, and keep the sums of the latest call. The test then expects exactly one label of 157 and none of 0.

The order inside that hook matters. `ArbeiterAnzahlReadsForTest` is a running counter, so asking for the labels before the difference is stored could move reads into the wrong place. Asking afterwards leaves the recorded difference as it is today, because the next call takes its own `before` value first. I do not require that 157 is the only sum in view, because the demo realm may have workers on other fields, and that is not this test's concern.

The failed-close test has a similar hole. Its comment says a failed write leaves prefs and the culture part as they were, but the only check on the part is that `Map/C_160_159.qoe` does not exist. That proves no new file appears. It does not prove that an existing file survives, and that is the case where a player would lose data.

So I run both write budgets, 0 and 300, twice: first without the part, then over one that holds the field's own record. The file's bytes are read before the visit and compared after it. With the part present, the present lines have no run at all; the new lines expect the same bytes and a pool still at 5000. The existence check stays and now expects the file exactly when the test wrote one.

The order of those two rounds is deliberate. Every round calls `Install`, but whether that removes a leftover culture part still has to be checked. With the rounds without a part first, nothing has written the file by then, so the result does not depend on the answer. The later rounds write the part themselves each time.

The typed-count test enters 99999 with a pool of 5000 and expects 1000 workers and 4000 left. That exercises the limit of 1000 and never the pool. The header says a typed count is limited to both, so a pool below 1000 needs its own case. With a pool of 300, the same input should give 300 workers and leave 0. I add a pool of exactly 1000 as well, where both limits meet: 1000 workers are taken and 0 remain.

I considered typing a small number such as 250 and expecting it unchanged. The result would depend on how the entry field treats the number already standing in it, and these lines do not settle that. An entry of 99999 is above every limit whatever stands before it, so the expected values follow directly from the pool and the limit.

The last missing case is a neighbouring field. One culture part holds the records of several fields, so the close has to write back records it did not touch. I save a part with only (6401, 3196) in it, with 120, 30 and 7 workers, and then use the requester on (6400, 3196). Afterwards the part must hold two records: the clicked field with 1000 harvest workers, and the neighbour with its three numbers unchanged.

To read a part back I use `ArbeiterReqAlloc`, which returns the record of a position and adds a cleared one when there is none. That second behaviour could hide a missing record, so the helper compares the list's count before and after the lookup. It still checks the coordinates, harvest and wood as the present test does, and it checks the stone workers too.

For the repeated script I put small helpers in the fixture: one opens the requester, one types harvest workers, one closes it, and one turns a layout point into a click. The last one replaces `ReqPoint` and keeps its arithmetic, so at 800 x 600 a deep-layout point still moves by -112 and -84. Opening has to call `Focus` before it computes any hex pixel, because `Focus` sets `vx_` and `vy_`. Having that order in one function also removes the need for the reminder comment in the layout test.

The hook set-up becomes one function returning the screen's own hooks, and each test replaces its slots on the copy. I keep this outside `Install`, because the tests that replace a slot do not want the recording hooks that `Install` adds. The overlay test takes the same function and otherwise stays as it is. One timing detail changes: the failed-close script now waits 100 ms between the text and Enter, as the typed-count script already does.

The hex menus for names and figures keep their own scripts, since they click other rows and share only the first steps. The declined and confirmed AUTO tests keep their expectations, and only their script is built from the shared helpers. What has to hold in all three display modes is the set of concrete values: 157 for the total, 300 and 1000 taken from the two pools, two records after the neighbour case, and identical bytes after a failed close.

@@ -55,6 +55,7 @@
   int32_t jumpX = -1, jumpY = -1;
   int64_t failBudget = -1;
   std::vector<uint32_t> reads;
+  std::vector<uint32_t> sums;  // the worker totals of the latest draw
   uint32_t arbeiterResult = 99;
 };
 Seen& S() {
@@ -82,6 +83,15 @@
   return S().fieldResult = FeldMenu(d);
 }
 
+// The screen's own hooks; a test replaces the slots it watches.
+MapScreenHooks ScreenHooks() {
+  MapScreenHooks h{};
+  FillMapDisplayHooks(&h);
+  FillMapInfoHooks(&h);
+  FillMapMenuHooks(&h);
+  return h;
+}
+
 class MapMenusVisit : public testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -95,10 +105,7 @@
     if (d->Status == MAPSCREEN_KEPT) KartenScreen(0, 0);
     ReleaseKartenScreenData(d);
     ASSERT_TRUE(map_test::InstallDemoRealm());
-    MapScreenHooks h{};
-    FillMapDisplayHooks(&h);
-    FillMapInfoHooks(&h);
-    FillMapMenuHooks(&h);
+    MapScreenHooks h = ScreenHooks();
     h.FigurMenu = RecordingFigurMenu;
     h.FeldMenu = RecordingFeldMenu;
     h.JumpToFigur = RecordingJump;
@@ -174,6 +181,70 @@
   // The MOVE list's records (bytes) of the map's figure list.
   static std::vector<uint8_t> Record(const std::vector<uint8_t>& move, uint32_t i) {
     return std::vector<uint8_t>(move.begin() + 2 + 18 * i, move.begin() + 2 + 18 * (i + 1));
+  }
+
+  // --- The cultivation requester on the own field (6400, 3196) ---
+
+  // Cultivation by hand with `pool` free workers in the realm.
+  static void ManualWithPool(uint32_t pool) {
+    CheckPrefs(PREFS_AUTO_CULTIVATION, 1, 0);
+    CheckPrefs(PREFS_FREE_WORKERS, 1, pool);
+  }
+  // A click on the requester: (x8, y8) in the 8-bit layout, (x, y) in the
+  // 1024 x 768 layout, which is centred on the display.
+  std::string ClickRequester(int x8, int y8, int x, int y) const {
+    if (!Deep()) return qoe_test::ClickLine(x8, y8);
+    return qoe_test::ClickLine(x + ((int)M().w - 1024) / 2, y + ((int)M().h - 768) / 2);
+  }
+  // Scrolls to the field and chooses "cultivation" in its menu. Focus comes
+  // first: it places the view the hexes are found in.
+  std::string OpenCultivation() {
+    std::string s = Focus(6400, 3196);
+    s += ClickHex(6400, 3196) + RightClickHex(6400, 3196) + Row(6400, 3196, 2, 1) + "wait 300\n";
+    return s;
+  }
+  std::string TypeHarvestWorkers(const std::string& count) const {
+    return ClickRequester(360, 146, 550, 290) + "wait 200\ntext " + count + "\nwait 100\nkey enter\nwait 300\n";
+  }
+  std::string CloseCultivation() const { return ClickRequester(470, 378, 660, 520) + "wait 300\n"; }
+  // Types far more harvest workers than any limit allows and closes the
+  // requester: the pool loses `taken`. `shot` is played before the close.
+  void TypeTooManyWorkers(uint32_t pool, uint32_t taken, const std::string& shot = "") {
+    ManualWithPool(pool);
+    EXPECT_EQ(Visit(OpenCultivation() + TypeHarvestWorkers("99999") + shot + CloseCultivation()), 2);
+    EXPECT_EQ(CheckPrefs(PREFS_FREE_WORKERS, 0, 0), pool - taken);
+    EXPECT_EQ(CheckPrefs(PREFS_AUTO_CULTIVATION, 0, 0), 0u);
+  }
+  // Writes the field's culture part with one record, that of (x, y).
+  static void SavePart(uint32_t x, uint32_t y, uint16_t harvest, uint16_t wood, uint16_t stone) {
+    ListHeader* list = CreateList(LIST_CULTURE_FIELDS);
+    ASSERT_NE(list, nullptr);
+    MapCultEintrag* c = ArbeiterReqAlloc(list, x, y);
+    ASSERT_NE(c, nullptr);
+    c->harvest_workers = harvest;
+    c->wood_workers = wood;
+    c->stone_workers = stone;
+    EXPECT_EQ(SaveMapCultList(list, 6400 / 40, 3196 / 20), 1);
+    DeleteList(list, 0);
+  }
+  // The field's culture part holds `records` records, among them that of
+  // (x, y) with these workers.
+  static void ExpectWorkers(uint32_t records, uint32_t x, uint32_t y, uint32_t harvest, uint32_t wood,
+                            uint32_t stone) {
+    ListHeader* list = CreateList(LIST_CULTURE_FIELDS);
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(ScanMapCult2List(list, 6400 / 40, 3196 / 20), 0);
+    ASSERT_EQ(list->count, records);
+    // A missing record would be added here, which the count shows.
+    const MapCultEintrag* c = ArbeiterReqAlloc(list, x, y);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(list->count, records) << "no record of " << x << "," << y;
+    EXPECT_EQ(c->x, x);
+    EXPECT_EQ(c->y, y);
+    EXPECT_EQ(c->harvest_workers, harvest);
+    EXPECT_EQ(c->wood_workers, wood);
+    EXPECT_EQ(c->stone_workers, stone);
+    DeleteList(list, 0);
   }
 };
 
@@ -293,46 +364,41 @@
 // workers typed far above the pool and the limit are cut to 1000, the
 // pool loses them, and the close writes prefs field 18 and the field's
 // culture part.
-std::string ReqPoint(const Mode& m, int x, int y) {
-  if (m.w == 640) return qoe_test::ClickLine(x, y);
-  return qoe_test::ClickLine(x + ((int)m.w - 1024) / 2, y + ((int)m.h - 768) / 2);
-}
-
 TEST_P(MapMenusVisit, CultivationRequesterTypedWorkersAreCutAndWritten) {
-  CheckPrefs(PREFS_AUTO_CULTIVATION, 1, 0);
-  CheckPrefs(PREFS_FREE_WORKERS, 1, 5000);
   const std::string png = "mapcultivation_" + Tag() + ".png";
-  const bool deep = Deep();
-  std::string s = Focus(6400, 3196);
-  s += ClickHex(6400, 3196) + RightClickHex(6400, 3196) + Row(6400, 3196, 2, 1) + "wait 300\n";
-  s += ReqPoint(M(), deep ? 550 : 360, deep ? 290 : 146) + "wait 200\ntext 99999\nwait 100\nkey enter\nwait 300\n";
-  s += "png " + png + "\n" + ReqPoint(M(), deep ? 660 : 470, deep ? 520 : 378) + "wait 300\n";
-  EXPECT_EQ(Visit(s), 2);
+  TypeTooManyWorkers(5000, 1000, "png " + png + "\n");
   EXPECT_TRUE(qoe_test::KeepPng(png));
-  EXPECT_EQ(CheckPrefs(PREFS_FREE_WORKERS, 0, 0), 4000u);
-  EXPECT_EQ(CheckPrefs(PREFS_AUTO_CULTIVATION, 0, 0), 0u);
-  ListHeader* list = CreateList(LIST_CULTURE_FIELDS);
-  ASSERT_NE(ScanMapCult2List(list, 6400 / 40, 3196 / 20), 0);
-  ASSERT_EQ(list->count, 1u);
-  const auto* c = reinterpret_cast<const MapCultEintrag*>(list->first);
-  EXPECT_EQ(c->x, 6400);
-  EXPECT_EQ(c->y, 3196);
-  EXPECT_EQ(c->harvest_workers, 1000);
-  EXPECT_EQ(c->wood_workers, 0);
-  DeleteList(list, 0);
+  ExpectWorkers(1, 6400, 3196, 1000, 0, 0);
+}
+
+// A pool below the limit of 1000 bounds the typed count itself.
+TEST_P(MapMenusVisit, ATypedCountAboveASmallPoolTakesTheWholePool) {
+  TypeTooManyWorkers(300, 300);
+  ExpectWorkers(1, 6400, 3196, 300, 0, 0);
+}
+
+// Pool and limit are the same number: the field gets all, the pool is empty.
+TEST_P(MapMenusVisit, APoolOfExactlyTheLimitIsUsedUp) {
+  TypeTooManyWorkers(1000, 1000);
+  ExpectWorkers(1, 6400, 3196, 1000, 0, 0);
+}
+
+// A culture part holds the records of many fields: the close adds the
+// clicked field's and keeps its neighbour's.
+TEST_P(MapMenusVisit, TheCloseKeepsTheWorkersOfAnotherField) {
+  SavePart(6401, 3196, 120, 30, 7);
+  TypeTooManyWorkers(5000, 1000);
+  ExpectWorkers(2, 6400, 3196, 1000, 0, 0);
+  ExpectWorkers(2, 6401, 3196, 120, 30, 7);
 }
 
 // The requester's thirteen numbers and the side panel's coordinates each
 // stand out from their field by a contrast of at least 3 : 1 (measured on
 // the shown screen).
 TEST_P(MapMenusVisit, CultivationNumbersAndCoordinatesStandOutFromTheirFields) {
-  CheckPrefs(PREFS_AUTO_CULTIVATION, 1, 0);
-  CheckPrefs(PREFS_FREE_WORKERS, 1, 5000);
+  ManualWithPool(5000);
   const std::string png = "mapcultivation_digits_" + Tag() + ".png";
-  std::string s = Focus(6400, 3196);
-  s += ClickHex(6400, 3196) + RightClickHex(6400, 3196) + Row(6400, 3196, 2, 1) + "wait 300\n";
-  s += "png " + png + "\n" + ReqPoint(M(), Deep() ? 660 : 470, Deep() ? 520 : 378) + "wait 300\n";
-  EXPECT_EQ(Visit(s), 2);
+  EXPECT_EQ(Visit(OpenCultivation() + "png " + png + "\n" + CloseCultivation()), 2);
   EXPECT_TRUE(qoe_test::KeepPng(png));
   std::vector<uint32_t> px;
   uint32_t w = 0, h = 0;
@@ -370,26 +436,26 @@
 }
 
 TEST_P(MapMenusVisit, AFailedCloseChangesNeitherPrefsNorTheCulturePart) {
-  for (int64_t budget : {0, 300}) {
-    Install();
-    MapScreenHooks h{};
-    FillMapDisplayHooks(&h);
-    FillMapInfoHooks(&h);
-    FillMapMenuHooks(&h);
-    h.ArbeiterReq = FailingArbeiterReq;
-    SetMapScreenHooks(&h);
-    CheckPrefs(PREFS_AUTO_CULTIVATION, 1, 0);
-    CheckPrefs(PREFS_FREE_WORKERS, 1, 5000);
-    const bool deep = Deep();
-    std::string s = Focus(6400, 3196);
-    s += ClickHex(6400, 3196) + RightClickHex(6400, 3196) + Row(6400, 3196, 2, 1) + "wait 300\n";
-    s += ReqPoint(M(), deep ? 550 : 360, deep ? 290 : 146) + "wait 200\ntext 250\nkey enter\nwait 300\n";
-    s += ReqPoint(M(), deep ? 660 : 470, deep ? 520 : 378) + "wait 300\n";
-    S().failBudget = budget;
-    EXPECT_EQ(Visit(s, false), 2);
-    EXPECT_EQ(S().arbeiterResult, 0u) << budget;  // opened, and its close failed
-    EXPECT_EQ(CheckPrefs(PREFS_FREE_WORKERS, 0, 0), 5000u) << budget;
-    EXPECT_FALSE(std::filesystem::exists("Map/C_160_159.qoe")) << budget;
+  const std::string part = "Map/C_160_159.qoe";
+  // First without the part, then over one with the field's own record.
+  for (bool existing : {false, true}) {
+    for (int64_t budget : {0, 300}) {
+      SCOPED_TRACE(std::string(existing ? "over a part" : "without a part") + ", budget " + std::to_string(budget));
+      Install();
+      MapScreenHooks h = ScreenHooks();
+      h.ArbeiterReq = FailingArbeiterReq;
+      SetMapScreenHooks(&h);
+      ManualWithPool(5000);
+      if (existing) SavePart(6400, 3196, 120, 30, 7);
+      const std::vector<uint8_t> before = qoe_test::ReadFileBytes(part);
+      EXPECT_EQ(before.empty(), !existing);
+      S().failBudget = budget;
+      EXPECT_EQ(Visit(OpenCultivation() + TypeHarvestWorkers("250") + CloseCultivation(), false), 2);
+      EXPECT_EQ(S().arbeiterResult, 0u);  // opened, and its close failed
+      EXPECT_EQ(CheckPrefs(PREFS_FREE_WORKERS, 0, 0), 5000u);
+      EXPECT_EQ(std::filesystem::exists(part), existing);
+      EXPECT_EQ(qoe_test::ReadFileBytes(part), before);
+    }
   }
 }
 
@@ -421,18 +487,12 @@
 TEST_P(MapMenusVisit, AWorkersLayoutWithoutItsBoxRectangleIsRefused) {
   for (const char* name : {"KarteArbeiterReq.dat", "KarteArbeiterReq1024.dat"})
     CutLayoutRectangles(std::string("Data/Screendat/") + name, 13);
-  MapScreenHooks h{};
-  FillMapDisplayHooks(&h);
-  FillMapInfoHooks(&h);
-  FillMapMenuHooks(&h);
+  MapScreenHooks h = ScreenHooks();
   h.ArbeiterReq = [](KartenScreenRecord* d) { S().arbeiterResult = ArbeiterReq(d); };
   SetMapScreenHooks(&h);
-  CheckPrefs(PREFS_AUTO_CULTIVATION, 1, 0);
-  CheckPrefs(PREFS_FREE_WORKERS, 1, 5000);
+  ManualWithPool(5000);
   qoe_test::LogLines log;
-  std::string s = Focus(6400, 3196);  // first: it places the view the hexes are found in
-  s += ClickHex(6400, 3196) + RightClickHex(6400, 3196) + Row(6400, 3196, 2, 1) + "wait 300\n";
-  EXPECT_EQ(Visit(s, false), 2);
+  EXPECT_EQ(Visit(OpenCultivation(), false), 2);
   EXPECT_EQ(S().arbeiterResult, 0u);
   EXPECT_TRUE(log.Has("ArbeiterReq: Das Layout hat kein Rechteck fuer den Requester!"));
 }
@@ -450,14 +510,16 @@
   ASSERT_EQ(SaveMapCultList(list, 160, 159), 1);
   DeleteList(list, 0);
   const std::string png = "mapworkers_" + Tag() + ".png";
-  MapScreenHooks h{};
-  FillMapDisplayHooks(&h);
-  FillMapInfoHooks(&h);
-  FillMapMenuHooks(&h);
+  MapScreenHooks h = ScreenHooks();
   h.PrintArbeiterAnzahl = [](KartenScreenRecord* d, uint32_t buffer) {
     const uint32_t before = ArbeiterAnzahlReadsForTest();
     PrintArbeiterAnzahl(d, buffer);
     S().reads.push_back(ArbeiterAnzahlReadsForTest() - before);
+    // What it printed; asked for after the reads were counted.
+    std::vector<ArbeiterAnzahlLabel> labels;
+    ArbeiterAnzahlLabels(d, &labels);
+    S().sums.clear();
+    for (const ArbeiterAnzahlLabel& l : labels) S().sums.push_back(l.sum);
   };
   SetMapScreenHooks(&h);
   std::string s = Focus(6400, 3196);
@@ -470,6 +532,9 @@
   ASSERT_GE(S().reads.size(), 3u);
   EXPECT_GT(S().reads.front(), 0u);
   EXPECT_EQ(S().reads.back(), 0u);  // back where it was: nothing read
+  const std::vector<uint32_t>& sums = S().sums;
+  EXPECT_EQ(std::count(sums.begin(), sums.end(), 157u), 1);  // 120 + 30 + 7
+  EXPECT_EQ(std::count(sums.begin(), sums.end(), 0u), 0);    // no label without workers
 }
 
 // The resources and the names overlays draw on the screen's RastPort in the
@@ -477,10 +542,7 @@
 // the map view (which an upload or a download closes and opens anew) on the
 // RastPort of the next screen, which put it back when it closed.
 TEST_P(MapMenusVisit, TheOverlaysGiveTheScreenItsFontBack) {
-  MapScreenHooks h{};
-  FillMapDisplayHooks(&h);
-  FillMapInfoHooks(&h);
-  FillMapMenuHooks(&h);
+  MapScreenHooks h = ScreenHooks();
   struct Calls {
     uint32_t drawn = 0, changed = 0;
   };
@@ -558,12 +620,10 @@
     ASSERT_EQ(SaveMem2File(".\\Map\\C_160_159.qoe", one.data(), 98), 1);
   }
   std::string Script(const char* answer) {
-    const bool deep = Deep();
-    std::string s = Focus(6400, 3196);
-    s += ClickHex(6400, 3196) + RightClickHex(6400, 3196) + Row(6400, 3196, 2, 1) + "wait 300\n";
-    s += ReqPoint(M(), deep ? 688 : 496, deep ? 262 : 118) + "wait 300\npng mapquestion_" + Tag() + ".png\n";
+    std::string s = OpenCultivation();
+    s += ClickRequester(496, 118, 688, 262) + "wait 300\npng mapquestion_" + Tag() + ".png\n";
     s += std::string(answer) + "\nwait 300\npng mapcultivation_auto_" + Tag() + ".png\n";
-    return s + ReqPoint(M(), deep ? 660 : 470, deep ? 520 : 378) + "wait 300\n";
+    return s + CloseCultivation();
   }
   static std::vector<std::string> Files(bool culture) {
     std::vector<std::string> n;
